When memory runs short, some graphs stay without samples and draw nothing. Undo and Redo can give memory back: undoing an added graph, redoing a deletion, or moving a graph to properties that take fewer samples. Today the undo code makes no use of that room, so a waiting graph can stay empty although it would now fit.

After such an undo or redo, the waiting graphs should be sampled again without any question, and the windows told so that they redraw. If one still does not fit, or the user cancels, the undo or redo itself still counts as done.

`Step` is the common path of `Undo` and `Redo`. It replays one `EditStep`, moves the history past it, sets the changed mark from `history_.IsClean()`, tells the listeners `HistoryChanged` and returns true. At no point does it ask whether the replayed step released sample memory. The document already has `GraphsEvalWaiting` for that moment: it quietly samples the graphs that hold no samples because memory was short, and its contract says to call it once memory was given back. The undo path is such a moment, and nothing in `Step` makes the call.

Take a document with two graphs, where the first is waiting for memory and the second was added afterwards and holds a large store. The user undoes the addition. With the present lines the second graph goes, the history moves back, `HistoryChanged` is told and `Step` returns true, while the first graph is left exactly as it was. With the new lines the same undo is recognised as one that gives memory back. `GraphsEvalWaiting` then runs, and if the first graph now fits, the listeners hear `SamplesChanged` and can redraw it.

The simplest solution would be to call `GraphsEvalWaiting` after every step. I decide against that because most steps release nothing. Undoing a variable's change resamples the graphs that use it at the same size, and a graph refused during that resampling would at once be tried again with no more room than before. Showing a graph, a slider's range and the appearance do not touch the samples at all. So a small file-local function, `GivesMemoryBack`, decides from the step and the direction whether a round is worthwhile.

For graphs that come and go, the direction settles it. `AddGraph` releases memory when undone, and `DeleteGraph` releases it when made again; their opposites claim memory instead. `ChangeGraph` needs a comparison, because either direction may be the one that shrinks the store. Undo moves the graph from `After` to `Before`, so it frees room when `After` holds more samples; redo frees room when `Before` holds more.

To compare the two sides I use `SampleRoom`, which gives the room the sampling makes for a range and a step, rather than a second formula here that could drift away from it. A chosen derivative has samples of its own over the same x values, so I count the room twice when `Derivative` is not `NoDerivative`. That makes dropping a derivative count as giving memory back too. The figure is a weight for comparison and not a number of bytes, which is enough to tell more from less.

As an example, a graph from -10 to 10 has its precision changed from 0.01 to 0.0001. `SampleRoom` works with (max - min + 1) / step + 1, so `Before` gives 2101 and `After` gives 210001. Undoing the change compares 210001 with 2101 and starts the round; redoing it asks whether 2101 is greater than 210001 and does not. If only the colour differs, both sides are equal and neither direction starts a round.

`SampleRoom` throws a `RuntimeFailure` for a range that cannot be counted. Such properties could probably come from a file, and a mere question about memory must not make an undo fail that works today. `SamplesHeld` therefore catches that failure and returns 0, which fits, since a graph with an uncountable range cannot be sampled. The estimate may also count samples for a graph whose function does not compile. The worst result is one quiet attempt that finds no more room than before.

The order inside `Step` matters. I work out the answer before the replay, from the same step that is about to be replayed, so it does not depend on the history's position afterwards. The round itself comes last, after the history has moved, the changed mark is set and `HistoryChanged` is told. A long sampling then runs with the document's undo state already settled, and cancelling it cannot take the step back. When the replay itself fails, the early `return false` still comes first and no round is started.

Callers notice little else. `Undo` and `Redo` return true as before once the step is replayed, whatever the round achieves. Where a graph was waiting, they may take longer, show sampling progress and be followed by one `SamplesChanged`; that call is made only when `GraphsEvalWaiting` reports at least one graph sampled. The main window probably runs such a round of its own when a graph is deleted. In that case the graphs that fit already have their samples, and this round finds only those that still do not fit. That interplay still has to be checked in the window code.

A test should use a small `SampleBudget` that leaves one graph waiting beside a larger one, undo the larger graph's addition, and expect `GraphsSampled` for the first graph and exactly one `SamplesChanged`. The same should hold for redoing a deletion and for undoing a finer precision. Another case should undo a variable's change while a graph that does not use it waits, and expect no extra sampling in `SamplingCount`. A last one should cancel the round through `Progress` and check that `Undo` still returns true and `CanRedo` holds.

@@ -1,7 +1,13 @@
 // Undo and redo: each step is taken back or made again through the same
 // operations the user's change went through, so resampling, the changed mark
-// and the listeners follow as they did then.
+// and the listeners follow as they did then. A step that gives sample memory
+// back lets the graphs that wait for memory be sampled.
 #include "view/DocumentModel.h"
+
+#include <cstdint>
+
+#include "platform/RuntimeFailure.h"
+#include "view/ParallelSampling.h"
 
 namespace curvix {
 namespace {
@@ -14,6 +20,44 @@
   Replaying& operator=(const Replaying&) = delete;
   bool& flag_;
 };
+
+// How many samples a graph with these properties takes, its derivative's
+// included: a weight to compare two sets of properties by, not bytes. 0 for a
+// range that cannot be counted, as such a graph is never sampled.
+int64_t SamplesHeld(const GraphProperties& values) {
+  try {
+    const int64_t room = SampleRoom(values.Min, values.Max, values.Precision);
+    return values.Derivative == NoDerivative ? room : 2 * room;
+  } catch (const RuntimeFailure&) {
+    return 0;
+  }
+}
+
+// Whether taking the step back (undo) or making it again leaves the document
+// with fewer samples than before, so that a waiting graph may fit.
+bool GivesMemoryBack(const EditStep& step, bool undo) {
+  using Kind = EditStep::Kind;
+  switch (step.What) {
+    case Kind::AddGraph:
+      return undo;
+    case Kind::DeleteGraph:
+      return !undo;
+    case Kind::ChangeGraph: {
+      const int64_t before = SamplesHeld(step.Before);
+      const int64_t after = SamplesHeld(step.After);
+      return undo ? after > before : before > after;
+    }
+    // These sample at the same size again, or not at all.
+    case Kind::ShowGraph:
+    case Kind::AddVariable:
+    case Kind::ChangeVariable:
+    case Kind::DeleteVariable:
+    case Kind::VariableSlider:
+    case Kind::Appearance:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,10 +121,12 @@
 bool DocumentModel::Step(bool undo) {
   EndLiveVariable();  // a run still going is the step to undo
   if (undo ? !history_.CanUndo() : !history_.CanRedo()) return false;
+  const EditStep& step = undo ? history_.UndoStep() : history_.RedoStep();
+  const bool givesMemoryBack = GivesMemoryBack(step, undo);
   bool done = false;
   {
     const Replaying replaying(replaying_);
-    done = Replay(undo ? history_.UndoStep() : history_.RedoStep(), undo);
+    done = Replay(step, undo);
   }
   if (!done) return false;
   if (undo) {
@@ -90,6 +136,11 @@
   }
   SetFileChanged(!history_.IsClean());
   Tell([](DocumentListener& l) { l.HistoryChanged(); });
+  // Last, with the step already done: a round that is cancelled, or a graph
+  // that still does not fit, takes nothing of it back.
+  if (givesMemoryBack && GraphsEvalWaiting() > 0) {
+    Tell([](DocumentListener& l) { l.SamplesChanged(); });
+  }
   return true;
 }
 
